The zone sweeps are hard to change safely. Writing a line's four coordinates is spelled out separately for the initial placement on the datum, for both runs of the parallel sweep and for the inclined sweep. The inclined sweep also has two mirrored branches, one for each direction of the datum, so a correction to one is easily missed in the other. Make each of these rules stand in one place. The drawing must not change: the same frame positions to the last bit, the same pump after each frame, and a datum moved during a sweep still followed.

The four setters setX1, setY1, setX2 and setY2 appear as a block in four places: when Line4 is laid on Line2, in the outward run of the parallel sweep, in its way back, and in the trame lambda of the inclined sweep. All four blocks do the same job, which is to put a line on a segment in single precision. Only the way the segment is computed differs, yet a reader has to compare sixteen statements to be sure of that.

The inclined sweep has a second repetition. With croissant true, the foot steps up until it reaches end 1 and then down until it reaches end 2. With croissant false, it steps down and then up. That makes four while loops, each with the same body of trame() followed by a step, and two lambdas, avancer and reculer, which differ by one sign. A change to the order of frame and step has to be made four times, and an omission shows up for datums drawn in one direction but not in the other.

The behaviour itself is sound, so I treat this as a restructuring under a strict rule: the same values reach the zone in the same order, with the same number of pumps. The sweeps are visible animations, and the orientation bench also calls both of them directly, so their signatures and their step counts have to stay as they are.

I split the common work along the line that the code already suggests. One helper, poser, receives a Segment and writes it to a line, with A at end 1 and B at end 2, narrowing to float. segmentIncline already returns a Segment, so the inclined sweep fits without conversion. For the initial placement, a small function returns the present ends of a line as a Segment. Widening a float to double and narrowing it again gives the same float, so Line4 still lands exactly on Line2.

The parallel frames need more care because of rounding. The outward run computes X1 + t * n.x, and the way back computes (X1 + 3000.0 * n.x) - t * n.x. It is tempting to give a helper the single offset 3000 - t, which is how the comment describes the way back. But X1 + (3000 - t) * n.x rounds at different points, and after the narrowing to float a coordinate could occasionally differ in its last bit. So datumDecale takes two offsets, depart and ecart, and adds their products one after the other in the present order.

With that shape, both runs are the same expression. Outward, depart is 0, and adding zero times a component of the normal leaves the coordinate equal to what it was. On the way back, depart is 3000 and ecart is -t. Adding the product with -t gives the same double as subtracting the product with t, since negation is exact.

Take a horizontal datum at Y = 1000, whose normal is (0, 1). The first outward frame has t = 0.1, so today Y1 is 1000 + 0.1, that is 1000.1 before narrowing. The new expression is (1000 + 0) + 0.1, which is the same value. The first frame of the way back is (1000 + 3000) - 0.1 today, that is 3999.9, and becomes (1000 + 3000) + (-0.1), again the same value.

I leave the two while loops of the parallel sweep as they are. They step before drawing, they have different bounds, 3000 and 6000, and once the coordinate block is a single call there is little left to share. A lambda with a start, a sign and a length would save a few lines and hide the two numbers that explain the movement.

In the inclined sweep I replace the boolean with a signed step, pasAller, which is pasAnimation when U1() is greater than U2() and -pasAnimation otherwise. One lambda, glisser, runs the foot towards a bound with a given step, and it is called once with U1 and pasAller, then once with U2 and -pasAller. The sign of the step selects the comparison: u < borne() when climbing, u > borne() when descending. Adding -0.1 and subtracting 0.1 give the same double, so the accumulated values of u do not drift from the present ones.

For example, with end 2 at 1000 and end 1 at 1300, croissant is true today: the first frame is at 1000, the next at 1000.1, and the foot turns once u has reached or passed 1300. Under the new form pasAller is 0.1, the first call tests u < 1300 and the second steps by -0.1 while u > 1000. With the two ends exchanged, pasAller is -0.1, so the first call descends from 1300 and the second climbs back, as the else branch does now.

Two edge cases matter here. If both coordinates are equal, the comparison U1() > U2() is false and pasAller is negative, but u > U1() is false at once and so is u < U2(), so neither run draws a frame and the zone keeps its former position, as the comment says. The other case is the frame at the start: auDepart must stay true until the first step, because that frame is computed from the float depart and not from the double u. glisser therefore clears auDepart together with the step, after trame() has run.

Following a moved datum also has to survive. The bound is passed to glisser as a callable and not as a value, so it is evaluated at each test, after whatever the last pump() has handled. The direction, on the other hand, is decided once before the first frame, exactly like croissant, and a datum that reverses in the middle of a sweep does not change the sign. In the parallel sweep, datumDecale reads the ends of the reference on every call, so each frame still starts from the present datum.

One detail of ordering does shift. Today each coordinate of the datum is read just before the matching setter, whereas the new form reads all four and then writes all four. This could matter only if a setter's notification moved the datum. The observer is meant for redrawing, so that is probably never the case, and events are still handled in pump(), after the four writes.

A test should record the zone's ends at each pump and compare them exactly, without tolerance, with the present formulas. It should cover the parallel sweep on a slanted datum, where both components of the normal take part in the rounding, and the inclined sweep with the stepped coordinate of end 1 above, below and equal to that of end 2. One more case should move the datum from inside a pump and check that the next parallel frame follows it and that an inclined run stops at the new bound.

@@ -24,6 +24,36 @@
 // and 60000 back, each with its pump() call.
 constexpr double pasAnimation = 0.1;
 
+// The datum's slope as it stands now.
+PenteReference penteDe(const LineShape &reference)
+{
+    return penteReference(reference.X1(), reference.Y1(), reference.X2(), reference.Y2());
+}
+
+// The ends of a line as they stand now: A is end 1, B is end 2.
+Segment extremites(const LineShape &ligne)
+{
+    return {{ligne.X1(), ligne.Y1()}, {ligne.X2(), ligne.Y2()}};
+}
+
+// The datum's present ends carried along n by depart twips, then by ecart twips. The two products
+// are added one after the other, and not as one offset, since the rounding shows in the frames.
+Segment datumDecale(const LineShape &reference, const Point &n, double depart, double ecart)
+{
+    const Segment s = extremites(reference);
+    return {{(s.A.x + depart * n.x) + ecart * n.x, (s.A.y + depart * n.y) + ecart * n.y},
+            {(s.B.x + depart * n.x) + ecart * n.x, (s.B.y + depart * n.y) + ecart * n.y}};
+}
+
+// Lays the zone on a segment, end 1 on A and end 2 on B, in single precision.
+void poser(LineShape &zone, const Segment &s)
+{
+    zone.setX1(float(s.A.x));
+    zone.setY1(float(s.A.y));
+    zone.setX2(float(s.B.x));
+    zone.setY2(float(s.B.y));
+}
+
 } // namespace
 
 void construireZoneOrientation(Context &context)
@@ -42,10 +72,7 @@
         Form1 &f1 = *forms.form1();
         // Line4 is laid on the datum before it is shown, so it does not appear at the place left
         // by an earlier construction.
-        f1.Line4.setX1(f1.Line2.X1());
-        f1.Line4.setY1(f1.Line2.Y1());
-        f1.Line4.setX2(f1.Line2.X2());
-        f1.Line4.setY2(f1.Line2.Y2());
+        poser(f1.Line4, extremites(f1.Line2));
         f1.Line4.setVisible(true);
         balayageParallele(context.pump, f1.Line2, f1.Line4);
         forms.form8()->showForm();
@@ -58,16 +85,13 @@
 {
     // The direction is fixed for the whole sweep, whereas the ends are read at each frame: a datum
     // moved during pump() shifts the zone without turning its path.
-    const Point n = normale(penteReference(reference.X1(), reference.Y1(), reference.X2(), reference.Y2()));
+    const Point n = normale(penteDe(reference));
 
     // Outward: the offset grows from 0.1 to just past 3000.
     double t = 0;
     while (t < 3000) {
         t = t + pasAnimation;
-        zone.setX1(float(reference.X1() + t * n.x));
-        zone.setY1(float(reference.Y1() + t * n.y));
-        zone.setX2(float(reference.X2() + t * n.x));
-        zone.setY2(float(reference.Y2() + t * n.y));
+        poser(zone, datumDecale(reference, n, 0, t));
         pump.pump();
     }
     // Back across the datum to 3000 twips on the other side: the offset is 3000 - t.
@@ -76,17 +100,14 @@
     // just past -3000.
     while (t < 6000) {
         t = t + pasAnimation;
-        zone.setX1(float((reference.X1() + 3000.0 * n.x) - t * n.x));
-        zone.setY1(float((reference.Y1() + 3000.0 * n.y) - t * n.y));
-        zone.setX2(float((reference.X2() + 3000.0 * n.x) - t * n.x));
-        zone.setY2(float((reference.Y2() + 3000.0 * n.y) - t * n.y));
+        poser(zone, datumDecale(reference, n, 3000, -t));
         pump.pump();
     }
 }
 
 void balayageIncline(EventPump &pump, const LineShape &reference, LineShape &zone, double alpha)
 {
-    const PenteReference m = penteReference(reference.X1(), reference.Y1(), reference.X2(), reference.Y2());
+    const PenteReference m = penteDe(reference);
     const DroiteReference droite = droiteReference(reference.X2(), reference.Y2(), m);
     zone.setVisible(true);
     // The foot of the zone runs along one coordinate of the datum, Y or X as axeParcouru decides,
@@ -97,7 +118,8 @@
     // With end 2 at 1000 and end 1 at 1300, u climbs to about 1300 and comes back. If both
     // coordinates are equal, no loop is entered: the zone is visible but keeps its former
     // position.
-    const bool croissant = U1() > U2();
+    // The sign of the step towards end 1 is settled here, even if the datum moves later.
+    const double pasAller = U1() > U2() ? pasAnimation : -pasAnimation;
 
     // The foot starts at end 2. Until its first step u is that single-precision coordinate, and
     // the frame drawn there is computed in single precision.
@@ -106,43 +128,22 @@
     bool auDepart = true;
     auto trame = [&] {
         const Segment s = auDepart ? segmentIncline(droite, axe, depart, alpha) : segmentIncline(droite, axe, u, alpha);
-        zone.setX1(float(s.A.x));
-        zone.setY1(float(s.A.y));
-        zone.setX2(float(s.B.x));
-        zone.setY2(float(s.B.y));
+        poser(zone, s);
         pump.pump();
     };
-    auto avancer = [&] {
-        u = u + pasAnimation;
-        auDepart = false;
-    };
-    auto reculer = [&] {
-        u = u - pasAnimation;
-        auDepart = false;
+    // One run of the foot: upwards to the bound when pas is positive, downwards when it is
+    // negative. The bound is read anew at every test.
+    auto glisser = [&](const auto &borne, double pas) {
+        while (pas > 0 ? u < borne() : u > borne()) {
+            trame();
+            u = u + pas;
+            auDepart = false;
+        }
     };
 
-    // Towards end 1, then back towards end 2; both bounds are read anew at every test.
-    if (croissant) {
-        // Each frame is drawn before the step, so the first one stands exactly at end 2, and the
-        // way back starts from the first value that reached or passed end 1.
-        while (u < U1()) {
-            trame();
-            avancer();
-        }
-        while (u > U2()) {
-            trame();
-            reculer();
-        }
-    } else {
-        // Mirror case, end 1 having the smaller coordinate: from 1300 the foot goes down to about
-        // 1000, then up again.
-        while (u > U1()) {
-            trame();
-            reculer();
-        }
-        while (u < U2()) {
-            trame();
-            avancer();
-        }
-    }
+    // Towards end 1, then back towards end 2. Each frame is drawn before the step, so the first
+    // one stands exactly at end 2, and the way back starts from the first value that reached or
+    // passed end 1.
+    glisser(U1, pasAller);
+    glisser(U2, -pasAller);
 }
